When a replay's bad-QSO file or Cabrillo file exists but cannot be opened or read, the problem text claims the plug-in never wrote it. Report such a file as unreadable instead, so that users look for a lock or permission problem, not a plug-in failure.

After a replay with `setup.cabrillo` set, both outputs are checked and a text goes into `outcome.problems` for each one that is not usable. For the bad-QSO file, the text depends on `bad_qsos.opened()` alone: a stream that opened but failed gives ": cannot be read", and one that did not open gives ": was not written". For the Cabrillo file, `file_io::ReadAll` returns a plain bool, so any failure becomes "the Cabrillo file was not produced". Neither place separates an absent file from one that is there but is locked by another program or denied by its permissions.

For the Cabrillo file, the distinction already exists in `file_io::ReadAllChecked`, whose `ReadResult` has `kMissing` and `kFailed`, so I use that and give `kFailed` a text of its own. The bad-QSO file is deliberately read in pieces, because it can grow very large, so I don't want to switch it to a whole-file read just to learn why it did not open. Asking `fs::exists` once the open has failed is enough. I use the overload that takes an error code, because a failed lookup should not throw away the whole outcome. If the lookup itself fails, I can't claim that the file is absent, so that case also counts as unreadable.

Take a bad-QSO file that is on disk but denies read access. `opened()` is false, so today the text ends in ": was not written"; with the change `missing` is false and it ends in ": cannot be read". A Cabrillo file in the same state goes from "the Cabrillo file was not produced" to "the Cabrillo file cannot be read". If nothing exists at either name, both old texts stay as they are.

An unreadable file still stays out of `outcome.written`, so callers that go through that list see no new names. A test should pin down the absent and the unreadable case for each output. The unreadable case probably needs a stand-in plug-in that takes away read permission after writing, and it has to be skipped when the tests run as root.

@@ -303,8 +303,12 @@
     // Lines that end in a line feed; a cut last line does not count.
     const size_t lines = bad_qsos.LineFeeds();
     if (!bad_qsos.opened() || bad_qsos.failed()) {
+      // Not opened is not yet "not written": the file may be there but locked
+      // by another program or closed to this user. A failed look-up does not
+      // show that it is missing either.
+      const bool missing = !bad_qsos.opened() && !fs::exists(bad_qso_file, ec) && !ec;
       outcome.problems.push_back(bad_qso_file +
-                                 (bad_qsos.opened() ? ": cannot be read" : ": was not written"));
+                                 (missing ? ": was not written" : ": cannot be read"));
     } else {
       outcome.written.push_back(bad_qso_file);
       if (lines < placed.refusalsAndDupes + 1) {
@@ -327,8 +331,11 @@
     }
     if (setup.cabrillo) {
       std::string content;
-      if (!file_io::ReadAll(cabrillo_file, &content)) {
+      const file_io::ReadResult read = file_io::ReadAllChecked(cabrillo_file, &content);
+      if (read == file_io::ReadResult::kMissing) {
         outcome.problems.push_back(cabrillo_file + ": the Cabrillo file was not produced");
+      } else if (read == file_io::ReadResult::kFailed) {
+        outcome.problems.push_back(cabrillo_file + ": the Cabrillo file cannot be read");
       } else {
         outcome.written.push_back(cabrillo_file);
         if (!text::EndsWith(content, "END-OF-LOG:\r\n")) {
